The alerts dialog states several of its own rules more than once, and the copies can drift apart. The four-row minimum stands beside a separate literal 5. A row is written by two nearly identical calls, one for a condition that holds and one for the rest. Each button is set up in one place and gets its click in another. The record-wide alert flags are tested again for every slot. Please simplify this so that each of these rules is stated once and is easy to read. Row texts, icons, colours, sizes, flags and button behaviour must stay exactly as they are.

This is a readability change, and its limit is that nobody using the dialog may notice it. I look at four rules that the code spreads out: how low the grid may get, how a row is drawn, how a button gets its click, and when the Triggered flags are re-evaluated. In each case the present code is right, but a maintainer who changes one half of a rule can easily miss the other half.

The grid height is the clearest case. gridHeightTwips multiplies by `rows < 5 ? kMinimumRows : rows`, so the minimum lives both in kMinimumRows and in the literal 5, which is only correct while the constant is 4 or 5. If someone raised kMinimumRows to 6, five rows would give the height of five and four rows the height of six, so a longer list would get a shorter grid. The expression really means the larger of the two numbers, and `std::max(rows, kMinimumRows)` says exactly that. It needs the `<algorithm>` header, which I include directly.

With rows of 17 pixels, the present expression gives 15 * 17 * 4 = 1020 twips for three rows, because 3 is below 5 and kMinimumRows is taken. Four rows also give 1020, and five give 15 * 17 * 5 = 1275. Under std::max, three rows give max(3, 4) = 4 and therefore 1020, four give 1020 again, and five give 1275. The two forms agree for every integer: below 4 both yield 4, at 4 both yield 4, and from 5 on both yield the count. The comment above the function, with its results of 68 and 102 pixels, remains true.

In DISPLAY_Alerts the loop over the slots ends in an if/else with two CellDetails calls. Both pass the same row, column 1, the same text and the same format. Only the icon and the text colour depend on whether Triggered is -1. Written twice, the shared arguments have to be kept equal by hand, and a later change of the format could reach one kind of row and not the other. I prefer one call, with the condition held in a local named `holds` and used to choose the icon and the colour.

The shorter of the two calls leaves out both colours and relies on the defaults of CellDetails. Those defaults are `QColor()` for background and foreground, and an invalid colour means the grid's own. Passing `QColor()` explicitly for a condition that does not hold is therefore the same call as before. A slot with Triggered -1 still gets kAlertHeldIcon and kHeldColour, a slot with 0 still gets kAlertsDefinedIcon and the grid's colour, and any other value, such as 1, still counts as not holding, because the comparison with -1 is unchanged.

The text index needs some care here. `next` must advance once per slot in use, in step with the free slots that the loop skips. With a single call, `texts[next++]` can stand directly among the arguments. It is evaluated once per slot in use, and no other argument reads `next`, so the unspecified evaluation order of function arguments does no harm. If slots 1 and 3 are in use, they still take texts[0] and texts[1] and land in rows 1 and 2 of an empty grid.

The buttons are made by makeButton, but their clicks are connected afterwards in three separate statements that differ only in the names. A fourth button would need both steps, and forgetting the second would leave a button that does nothing. makeButton should therefore connect the click as well. That would raise its parameter list to eight, including a bare bool and a bare slot number, so I group what describes a button in a small struct in the anonymous namespace. Designated initialisers then name each value at the call, and only OK has to say that it is primary.

The handler travels as a pointer to a member function of CD_frmAlerts. All three click procedures are public members taking no arguments, so the helper can use them without any change to the class declaration. I still connect a lambda with the dialog as the context object, as the constructor does today. It copies the dialog pointer and the member pointer, because the struct is a temporary that is gone long before the first click. Capturing the struct by reference would leave a dangling reference.

The placement of the buttons does not move. Slot 0 still gives 400 - 75 = 325, slot 1 gives 250 and slot 2 gives 175, and the names, captions, tooltips and parent widget are the same. The connections are now made as each button is created instead of after all three exist. That makes no difference, since nobody can click a button while the constructor is still running.

In markTriggered, AlertActive and AlertReserved are properties of the whole record, yet they are tested inside the loop for each slot. The reader has to work out from an else-if that there are three cases: clear everything, leave everything, or evaluate the slots in use. I put the first two before the evaluating loop, each with its own return. The order matters: AlertActive 0 has to win over AlertReserved -1, so a record with both still has all its flags cleared.

The handling of free slots also differs between the cases, and I keep that on purpose. For a record with AlertActive 0, a free slot whose Triggered is -1 ends at 0 today, and it still does, because the clearing loop does not ask isFree. For a record with AlertActive -1 and AlertReserved 0, that free slot keeps its -1 and evaluate is not called for it. The one theoretical difference is an evaluate that changes the record's own flags halfway through, but it receives only a const slot, and Invoke works on the dialog's private copy.

Tests should pin the borders where a rewrite like this could slip. For the height these are three, four and five rows. For the flags they are AlertActive 0 together with AlertReserved -1, a free slot with a stored flag in both the clearing and the evaluating case, and a count of the evaluate calls. For the grid, a record with a gap between its slots and one condition that holds checks text, icon and colour together. Clicking each of the three labels, instead of calling its procedure directly, covers the wiring.

@@ -26,6 +26,8 @@
 #include "vd/ui_common/modListView.h"
 #include "vd/ui_common/window_pictures.h"
 
+#include <algorithm>
+
 namespace vd {
 
 namespace {
@@ -44,17 +46,29 @@
 constexpr int kBaseHeight = 44;
 constexpr QSize kButtonSize(67, 27);
 
+// What tells one button of the shelf from another: its look, its slot counted from the right edge
+// and the dialog's procedure that a click runs.
+struct ShelfButton {
+    QString name;
+    QString caption;
+    int slotFromRight = 0;
+    QString toolTip;
+    bool primary = false;
+    void (CD_frmAlerts::*onClick)();
+};
+
 // Places the buttons from the right edge: slot 0 starts at 400 - 75 = 325, slot 1 at 250 and slot
 // 2 at 175, which leaves 8 pixels after each. The integer division (44 - 27) / 2 puts the top at
-// 8.
-platform::ui::ClickableLabel* makeButton(const QString& name, const QString& caption, bool primary,
-                                         const QString& toolTip, int slotFromRight, QWidget* base)
-{
-    auto* button = new platform::ui::ClickableLabel(name, base);
-    button->setPicture(window_pictures::button(caption, primary, kButtonSize));
-    button->setToolTip(toolTip);
-    const int left = kFormWidth - (slotFromRight + 1) * (kMargin + kButtonSize.width());
+// 8. The click is connected here as well, so that a button comes with its procedure.
+platform::ui::ClickableLabel* makeButton(CD_frmAlerts* dialog, QWidget* base, const ShelfButton& design)
+{
+    auto* button = new platform::ui::ClickableLabel(design.name, base);
+    button->setPicture(window_pictures::button(design.caption, design.primary, kButtonSize));
+    button->setToolTip(design.toolTip);
+    const int left = kFormWidth - (design.slotFromRight + 1) * (kMargin + kButtonSize.width());
     button->setGeometry(left, (kBaseHeight - kButtonSize.height()) / 2, kButtonSize.width(), kButtonSize.height());
+    QObject::connect(button, &platform::ui::ClickableLabel::clicked, dialog,
+                     [dialog, onClick = design.onClick] { (dialog->*onClick)(); });
     return button;
 }
 
@@ -81,13 +95,15 @@
     m_base->setPicture(window_pictures::buttonShelf(QSize(kFormWidth, kBaseHeight)));
     // The buttons are children of the shelf: their positions are relative to it, and they move
     // along when DISPLAY_Alerts places it below the grid.
-    lblOK = makeButton(QStringLiteral("lblOK"), QStringLiteral("OK"), true, QStringLiteral("apply"), 0, m_base);
-    lblHelp = makeButton(QStringLiteral("lblHelp"), QStringLiteral("Help"), false, QStringLiteral("help"), 1, m_base);
-    lblEdit = makeButton(QStringLiteral("lblEdit"), QStringLiteral("Edit"), false, QStringLiteral("edit alerts"), 2,
-                         m_base);
-    connect(lblOK, &platform::ui::ClickableLabel::clicked, this, [this] { lblOK_Click(); });
-    connect(lblHelp, &platform::ui::ClickableLabel::clicked, this, [this] { lblHelp_Click(); });
-    connect(lblEdit, &platform::ui::ClickableLabel::clicked, this, [this] { lblEdit_Click(); });
+    lblOK = makeButton(this, m_base,
+                       {.name = QStringLiteral("lblOK"), .caption = QStringLiteral("OK"), .slotFromRight = 0,
+                        .toolTip = QStringLiteral("apply"), .primary = true, .onClick = &CD_frmAlerts::lblOK_Click});
+    lblHelp = makeButton(this, m_base,
+                         {.name = QStringLiteral("lblHelp"), .caption = QStringLiteral("Help"), .slotFromRight = 1,
+                          .toolTip = QStringLiteral("help"), .onClick = &CD_frmAlerts::lblHelp_Click});
+    lblEdit = makeButton(this, m_base,
+                         {.name = QStringLiteral("lblEdit"), .caption = QStringLiteral("Edit"), .slotFromRight = 2,
+                          .toolTip = QStringLiteral("edit alerts"), .onClick = &CD_frmAlerts::lblEdit_Click});
     connect(m_base, &platform::ui::ClickableLabel::mouseDown, this, &CD_frmAlerts::picBase_MouseDown);
 }
 
@@ -101,10 +117,15 @@
 void CD_frmAlerts::markTriggered(CompanyInfoRecord& record,
                                  const std::function<std::int16_t(const AlertCondition&)>& evaluate)
 {
+    if (record.AlertActive == 0) {
+        for (AlertCondition& slot : record.Alerts)
+            slot.Triggered = 0;
+        return;
+    }
+    if (record.AlertReserved == -1)
+        return;
     for (AlertCondition& slot : record.Alerts) {
-        if (record.AlertActive == 0)
-            slot.Triggered = 0;
-        else if (record.AlertReserved != -1 && !alert_slots::isFree(slot))
+        if (!alert_slots::isFree(slot))
             slot.Triggered = evaluate(slot);
     }
 }
@@ -113,7 +134,7 @@
 // 17 pixels, 2 rows come to 68 pixels and 6 rows to 102, each then multiplied into twips.
 int CD_frmAlerts::gridHeightTwips(int rows, int rowHeight)
 {
-    return platform::ui::kTwipsPerPixel * rowHeight * (rows < 5 ? kMinimumRows : rows);
+    return platform::ui::kTwipsPerPixel * rowHeight * std::max(rows, kMinimumRows);
 }
 
 CD_frmAlerts* CD_frmAlerts::Invoke(const QString& sSymbol, Services services)
@@ -165,14 +186,10 @@
         for (const AlertCondition& slot : m_record.Alerts) {
             if (alert_slots::isFree(slot))
                 continue;
-            const int row = grid.Rows() + 1;
-            const QString& text = texts[next++];
-            if (slot.Triggered == -1)
-                grid.CellDetails(row, 1, text, platform::grid::kTextSingleLineWordEllipsis,
-                                 market_rows::kAlertHeldIcon, QColor(), kHeldColour);
-            else
-                grid.CellDetails(row, 1, text, platform::grid::kTextSingleLineWordEllipsis,
-                                 market_rows::kAlertsDefinedIcon);
+            const bool holds = slot.Triggered == -1;
+            grid.CellDetails(grid.Rows() + 1, 1, texts[next++], platform::grid::kTextSingleLineWordEllipsis,
+                             holds ? market_rows::kAlertHeldIcon : market_rows::kAlertsDefinedIcon, QColor(),
+                             holds ? kHeldColour : QColor());
         }
         // From here on the order matters: the grid's height comes from the finished rows, the
         // shelf sits directly under the grid, the form ends where the shelf ends, and the
